On a monitor whose work area is smaller than the form, which happens easily at a high DPI, the main window opens larger than the screen. Its minimum size is the full form, so the user cannot shrink it, and part of the form stays off the screen.

The window should open no larger than the work area and be allowed to shrink to fit it, with scroll bars that reach the hidden part of the form. After a DPI change it should grow if it has become too small. Where the form fits, the window should look as it does today, without scroll bars.

FitToForm takes the form's client size, adds the borders and caption, stores the result in m_minimum and gives the frame exactly that size. Nothing in it asks how large the monitor is. WM_GETMINMAXINFO then reports m_minimum as the smallest tracking size, so the system refuses every attempt to make the window smaller than the whole form. On a small or strongly scaled screen these two facts together leave the user with a window that neither fits nor can be made to fit.

Take a form of 1000 x 800 pixels, borders that add 16 and 39, and a work area of 1280 x 680. Today m_minimum becomes 1016 x 839 and the frame is asked to take that size. Even with the caption at the very top of the work area, 159 rows of the window lie below it. Dragging the bottom border up does nothing, because 839 is also the minimum height.

Capping the minimum alone would make this worse in one respect. LayoutChildren moves the view to the size of the client area, so a shorter frame would cut off the bottom of the form with no way to reach it. An oversized window can at least be dragged upwards. The cap therefore only makes sense together with scrolling, and I treat the two as one feature.

I keep the meaning of m_minimum as it is, the smallest frame that shows the whole form, and derive the permitted size from it when it is needed. SmallestFrame compares m_minimum with the work area of the monitor the window is on now. WM_GETMINMAXINFO asks for it on every query, so a window dragged to a smaller monitor, or a taskbar that changes size, needs no stored value to be refreshed. Storing the capped size in m_minimum would be shorter, but it would go stale in both cases.

A scroll bar takes room from the other axis, and this matters for the size. If the height is capped and the width stays at exactly the form's width, the vertical bar makes the client area too narrow and a horizontal bar appears for the sake of a few pixels. SmallestFrame therefore widens the frame by one bar when the height does not fit, or heightens it by one bar when only the width does not fit, and applies the cap afterwards. With a 17-pixel bar the example gives 1033 x 680.

In that frame the client area without bars is 1017 x 641. LayoutChildren sees that 641 is less than 800, reserves 17 pixels for the vertical bar and is left with a visible width of 1000, which is just enough. Only the vertical bar shows, with a page of 641 out of 800 and positions from 0 to 159. The view is 1000 x 800 and sits at the negated scroll position, so at position 159 its last row is the last visible row.

Showing or hiding a standard bar changes the client area, which sends another WM_SIZE in the middle of LayoutChildren. If the decision were based on the current client rectangle, the nested call could reach a different answer and the bars could flicker on and off. I add the room of any bar that is present back to the client size first, judging by the window style, so the nested call works from the same numbers and arrives at the same result. This relies on the bars being drawn at the window's DPI, which is probably the case, since the program already handles WM_DPICHANGED and takes its borders from GetDpiForWindow.

The scroll position needs no new member in the class. The system keeps it for each bar, and SetScrollInfo returns the position after clamping it to the range and page. LayoutChildren uses that return value directly. When the window is enlarged until everything fits, the position falls back to 0, the bar disappears and the view fills the client area from the corner as it does now.

WM_HSCROLL and WM_VSCROLL share one case. ScrollTarget turns the request into a position without checking its limits, because SetScrollInfo does that, and LayoutChildren then moves the view. An arrow moves by a tenth of the visible part and a click beside the thumb moves by the whole of it. In the example a page down from 0 asks for 641 and ends at 159. While the thumb is dragged I read nTrackPos instead of the 16-bit position in wParam. SB_TOP and SB_BOTTOM are handled as well, since the bar's own context menu sends them.

FitToForm currently uses AdjustWindowRectEx, while the kDpiSettled case uses AdjustWindowRectExForDpi with the window's DPI. The first measures borders at the system DPI, so on a monitor with another DPI the client area can come out slightly too small. Until now that costs a few clipped pixels, but with scrolling it would bring up bars that nobody needs. Both places now go through OuterSize, which uses the window's DPI. Where the two DPIs are equal, the result is the same as before.

The same concern applies after WM_DPICHANGED. The system's suggested rectangle scales the old window, while the form is scaled by its font, and the two need not agree to the pixel. The kDpiSettled case therefore raises the frame to SmallestFrame if it is below it. A frame that is large enough keeps its size, and a maximized or minimized one is not resized. This is a small visible change, because at present the window keeps the suggested size even when the form no longer fits.

Position also matters once the frame is as tall as the work area. Wherever the system places a new window, it would hang over the bottom edge unless it starts at the top. FitToForm therefore puts an axis that fills the work area at the edge of that area and passes the current coordinate for the other axis. A window that fits on both axes receives its own position back, which has the same effect as SWP_NOMOVE today.

Minimizing needs a guard. An iconic window has no useful client area, and laying out for it would turn on both bars. LayoutChildren now returns early when IsIconic is true, so the view keeps its last size until the WM_SIZE of the restore. I leave the mouse wheel and keyboard focus alone: a control that receives the focus outside the visible part does not scroll into view by itself, and the bars are the way to reach it. It also remains to be checked whether FormSize changes when the problems panel is toggled, because the bars would follow that at the next layout.

A test should pin down both sides of the boundary. With a work area larger than the frame, the outer size must equal the form plus borders, neither scroll style may be set, and the view must cover the client rectangle. With a form taller than the work area, the frame's height must equal the work area's height, WS_VSCROLL must be set without WS_HSCROLL as long as the width has room for the bar, and SB_BOTTOM must bring the view's lower edge to the bottom of the client area. Enlarging the client area past the form must then return the view to 0, 0.

@@ -2,8 +2,9 @@
  * Hosts the form in a top-level window and runs the program's message loop. Create registers the
  * window class and makes the frame with itself as the creation parameter, so WindowProc can find
  * it. It then builds the view inside the frame, sizes the frame to the form and loads the
- * document, all before showing the window. OnMessage keeps the view filling the client area and
- * keeps m_minimum, the smallest frame that still shows the whole form, recomputing it when the DPI
+ * document, all before showing the window. OnMessage keeps the view filling the client area, or
+ * scrolls it where the monitor's work area is too small for the form. It also keeps m_minimum,
+ * the smallest frame that still shows the whole form, recomputing it when the DPI
  * changes. Run waits on both the queue and the view's watcher handles. It passes each queued
  * message to the view's key handling and dialog navigation before normal dispatch.
  */
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/common/message_texts.h"
@@ -27,6 +29,80 @@
 // Private message posted from WM_DPICHANGED, so the minimum size is recomputed only after the
 // resize it asks for has been handled.
 constexpr UINT kDpiSettled = WM_APP + 1;
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The width of a vertical and the height of a horizontal scroll bar at the window's DPI.
+SIZE BarSize(HWND window) {
+    const UINT dpi = ::GetDpiForWindow(window);
+    return {::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi),
+            ::GetSystemMetricsForDpi(SM_CYHSCROLL, dpi)};
+}
+
+// The outer size of a frame whose client area holds the whole form, at the window's DPI.
+SIZE OuterSize(HWND window, SIZE form) {
+    RECT frame{0, 0, form.cx, form.cy};
+    ::AdjustWindowRectExForDpi(&frame, kFrameStyle, FALSE, WS_EX_ACCEPTFILES,
+                               ::GetDpiForWindow(window));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The smallest size the frame may take: `whole`, which shows the whole form, or as much of it
+// as the work area has room for. A side cut short gets a scroll bar, and the other side grows
+// by that bar's thickness so that it does not need one too.
+SIZE SmallestFrame(HWND window, SIZE whole) {
+    const RECT work = WorkArea(window);
+    const SIZE room{work.right - work.left, work.bottom - work.top};
+    const SIZE bars = BarSize(window);
+    if (whole.cy > room.cy) {
+        whole.cx += bars.cx;
+    } else if (whole.cx > room.cx) {
+        whole.cy += bars.cy;
+    }
+    return {std::min<LONG>(whole.cx, room.cx), std::min<LONG>(whole.cy, room.cy)};
+}
+
+// Tells a scroll bar the form's extent and how much of it shows; the bar hides itself when all
+// of it does. Returns the scroll position, which the system keeps within the new range.
+int SetBarRange(HWND window, int bar, LONG extent, LONG page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(std::max<LONG>(page, 0));
+    return ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Where a scroll request leads; it may lie out of range, which SetScrollInfo corrects. The
+// horizontal requests have the same values as the vertical ones named here.
+int ScrollTarget(const SCROLLINFO& info, int request) {
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP:
+            return info.nPos - page / 10;
+        case SB_LINEDOWN:
+            return info.nPos + page / 10;
+        case SB_PAGEUP:
+            return info.nPos - page;
+        case SB_PAGEDOWN:
+            return info.nPos + page;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return info.nTrackPos;
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
 
 }  // namespace
 
@@ -73,15 +149,17 @@
 }
 
 // Turns the form's client size into an outer frame size for this style and no menu: a 400 x 300
-// form grows by the borders and caption. That outer size becomes both the current size and the
-// tracking minimum.
+// form grows by the borders and caption. The frame takes that outer size, or what the work area
+// has room for; a side that fills the work area starts at its edge, the other stays in place.
 void CMainFrame::FitToForm() {
-    const SIZE form = m_view.FormSize();
-    RECT frame{0, 0, form.cx, form.cy};
-    ::AdjustWindowRectEx(&frame, kFrameStyle, FALSE, WS_EX_ACCEPTFILES);
-    m_minimum = {frame.right - frame.left, frame.bottom - frame.top};
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_minimum.cx, m_minimum.cy,
-                   SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    m_minimum = OuterSize(m_hWnd, m_view.FormSize());
+    const SIZE size = SmallestFrame(m_hWnd, m_minimum);
+    const RECT work = WorkArea(m_hWnd);
+    RECT current;
+    ::GetWindowRect(m_hWnd, &current);
+    const LONG left = size.cx == work.right - work.left ? work.left : current.left;
+    const LONG top = size.cy == work.bottom - work.top ? work.top : current.top;
+    ::SetWindowPos(m_hWnd, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CMainFrame::InitialUpdate() {
@@ -89,15 +167,37 @@
     m_view.OnInitialUpdate();
 }
 
-// Returns early for a WM_SIZE that arrives before the view exists; the client rectangle starts at
-// 0,0, so right and bottom are the width and height.
+// Returns early for a WM_SIZE that arrives before the view exists, and for a minimized frame,
+// which has no room to lay out; the client rectangle starts at 0,0, so right and bottom are the
+// width and height. The view is never made smaller than the form: what does not fit is scrolled.
 void CMainFrame::LayoutChildren() {
-    if (m_view.window() == nullptr) {
+    if (m_view.window() == nullptr || ::IsIconic(m_hWnd)) {
         return;
     }
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    ::MoveWindow(m_view.window(), 0, 0, client.right, client.bottom, TRUE);
+    const SIZE form = m_view.FormSize();
+    const SIZE bars = BarSize(m_hWnd);
+    // Starts from the client area as it is without bars: showing or hiding one sends another
+    // WM_SIZE from within SetBarRange, and that nested layout must come to the same result.
+    const LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
+    SIZE visible{client.right + ((style & WS_VSCROLL) != 0 ? bars.cx : 0),
+                 client.bottom + ((style & WS_HSCROLL) != 0 ? bars.cy : 0)};
+    const bool tooNarrow = visible.cx < form.cx;
+    if (tooNarrow) {
+        visible.cy -= bars.cy;
+    }
+    if (visible.cy < form.cy) {
+        visible.cx -= bars.cx;
+        // The vertical bar can itself make the width too small.
+        if (!tooNarrow && visible.cx < form.cx) {
+            visible.cy -= bars.cy;
+        }
+    }
+    const int left = SetBarRange(m_hWnd, SB_HORZ, form.cx, visible.cx);
+    const int top = SetBarRange(m_hWnd, SB_VERT, form.cy, visible.cy);
+    ::MoveWindow(m_view.window(), -left, -top, std::max<LONG>(form.cx, visible.cx),
+                 std::max<LONG>(form.cy, visible.cy), TRUE);
 }
 
 // A refused file leaves the window as it was; only a file that opens refits the frame and reloads
@@ -155,12 +255,27 @@
         case WM_SIZE:
             LayoutChildren();
             return 0;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_ALL;
+            ::GetScrollInfo(m_hWnd, bar, &info);
+            info.fMask = SIF_POS;
+            info.nPos = ScrollTarget(info, LOWORD(wParam));
+            ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
+            // Moves the view to the bar's new position.
+            LayoutChildren();
+            return 0;
+        }
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             // m_minimum stays zero until FitToForm has run, so until then the system's default
-            // minimum applies.
+            // minimum applies. The limit follows the monitor the window is on now.
             if (m_minimum.cx > 0) {
-                limits->ptMinTrackSize = {m_minimum.cx, m_minimum.cy};
+                const SIZE smallest = SmallestFrame(m_hWnd, m_minimum);
+                limits->ptMinTrackSize = {smallest.cx, smallest.cy};
             }
             return 0;
         }
@@ -175,14 +290,19 @@
             ::PostMessageW(m_hWnd, kDpiSettled, 0, 0);
             return 0;
         }
-        // Recomputes the minimum with the window's own DPI; the window keeps the size just set,
-        // and only the view is laid out again.
+        // Recomputes the minimum with the window's own DPI; the window keeps the size just set
+        // unless the scaled form needs more, and the view is laid out again.
         case kDpiSettled: {
-            const SIZE form = m_view.FormSize();
-            RECT frame{0, 0, form.cx, form.cy};
-            ::AdjustWindowRectExForDpi(&frame, kFrameStyle, FALSE, WS_EX_ACCEPTFILES,
-                                       ::GetDpiForWindow(m_hWnd));
-            m_minimum = {frame.right - frame.left, frame.bottom - frame.top};
+            m_minimum = OuterSize(m_hWnd, m_view.FormSize());
+            if (!::IsZoomed(m_hWnd) && !::IsIconic(m_hWnd)) {
+                const SIZE smallest = SmallestFrame(m_hWnd, m_minimum);
+                RECT current;
+                ::GetWindowRect(m_hWnd, &current);
+                ::SetWindowPos(m_hWnd, nullptr, 0, 0,
+                               std::max<LONG>(current.right - current.left, smallest.cx),
+                               std::max<LONG>(current.bottom - current.top, smallest.cy),
+                               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+            }
             LayoutChildren();
             return 0;
         }
